The helper that runs the download scripts misreports trouble. When a script cannot be started, waiting for it gives exit status 0, as if it had succeeded, and interrupting it signals process 1. When a test returns before waiting, its script keeps running. A script that never started should not look successful or cause a signal, and an abandoned script should end with its helper object.

Script keeps the child's id in pid_, which starts at -1, and the constructor records a failed posix_spawn with a nonfatal EXPECT_EQ only. The test therefore carries on with an object that has no child, and neither interrupt nor wait checks for that. There is also no destructor, so a Script that goes out of scope before wait leaves its process group running and its child uncollected.

Take a script path that does not exist, so that posix_spawn returns ENOENT and pid_ presumably stays -1. Today wait calls waitpid(-1, ...), which asks for any child. With no children it fails with ECHILD, the loop stops because errno is not EINTR, and st is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is status 0. If another child existed, its status would be taken instead. On the same object, interrupt evaluates kill(-(-1), SIGINT), which addresses process 1. With the new code wait answers -1, the value ScriptRun already has as its default, and interrupt sends nothing. A script that exits with 1 still gives 1, and one ended by SIGINT still gives 128 + 2 = 130.

I could turn the EXPECT_EQ into a fatal assertion, but gtest's ASSERT macros return from the function and cannot be used in a constructor. Throwing would work, but it would replace a plain failed check with an exception in every test that starts a script. Keeping the nonfatal check and making the object safe without a child is the smaller step. POSIX leaves the pid unspecified after a failed spawn, so I set pid_ back to -1 explicitly rather than trust that it is untouched.

For the abandoned script, the destructor sends SIGKILL to the whole group and then collects the child. SIGINT would be gentler, but a script that handles it badly could block the destructor, and by then nobody reads the output. The group matters because the script probably has a curl child that would otherwise hold its connection. The likely way to get here is a fatal check on wait_until_holding, which gives up after 60 seconds: the test returns early while the script may still be writing into a folder that is about to be removed. Both wait and the destructor need the same EINTR loop, so it moves into one private function.

That function sets pid_ to -1 once the child is collected, because the system may reuse the number and a later kill could then hit an unrelated group. A normal wait therefore leaves the destructor nothing to do, also when wait is called on a temporary. Copying has to be ruled out, since two copies would both try to kill and collect one child. The comment on status must mention -1. A dedicated test could check that a held script is gone once its object is destroyed; the ordinary exit and signal statuses should stay pinned as well.

@@ -52,7 +52,7 @@
 }
 
 struct ScriptRun {
-    int status = -1;  // exit status, or 128 + signal
+    int status = -1;  // exit status, or 128 + signal; -1 when there was no script to wait for
     std::string output;
 };
 
@@ -80,22 +80,45 @@
         posix_spawnattr_setpgroup(&attr, 0);
         posix_spawnattr_setsigmask(&attr, &none);
         posix_spawnattr_setsigdefault(&attr, &defaults);
-        EXPECT_EQ(posix_spawn(&pid_, cargv[0], &files, &attr, cargv.data(), environ), 0);
+        const int error = posix_spawn(&pid_, cargv[0], &files, &attr, cargv.data(), environ);
+        EXPECT_EQ(error, 0) << "cannot start " << argv[0];
+        if (error != 0) pid_ = -1;  // unspecified after a failure
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attr);
     }
+    // A script nobody waited for, as when a failed check ends the test early, ends here with its group.
+    ~Script() {
+        if (pid_ < 0) return;
+        ::kill(-pid_, SIGKILL);
+        int st = 0;
+        (void)collect(st);
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
     // Ctrl+C: the signal goes to the whole foreground group.
-    void interrupt() const { ::kill(-pid_, SIGINT); }
+    void interrupt() const {
+        if (pid_ > 0) ::kill(-pid_, SIGINT);
+    }
     ScriptRun wait() {
         int st = 0;
-        while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+        if (!collect(st)) return {-1, slurp(out_)};
+        return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), slurp(out_)};
+    }
+
+private:
+    // Waits for the script's end and forgets its id; false when there is no script to wait for.
+    bool collect(int& st) {
+        if (pid_ < 0) return false;
+        pid_t got = -1;
+        while ((got = ::waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {
         }
-        return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), slurp(out_)};
-    }
-
-private:
+        pid_ = -1;
+        return got > 0;
+    }
+
     fs::path out_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1: not started, or already collected
 };
 
 // What a folder holds, names sorted, folders marked with a slash.
